At verbose level, the decoder's success report gives the picture's sizes and chroma format, but not the colour matrix the stream declares. Show that matrix too, and say when BT.601 is assumed because none is named, so that unexpected preview colours can be traced.

On success, Convert ends with one verbose message that names the chroma format, the output path, the output size and the number of JPEG bytes. It does not mention frame.matrixCoefficients, although the decoded picture carries that value and the conversion to R'G'B' depends on it. If a preview looks slightly too green or too red, the report gives no hint whether the stream asks for BT.709, asks for BT.601 or says nothing.

I add a MatrixName helper next to Convert and print its result in a second verbose message. Extending the existing message would be shorter, but that line is already long, and a separate message leaves its text as it is. I place the new message just before return 0, because the tool's contract is one line on the error stream for a failure, and an earlier verbose line would appear alongside a later error. It goes through messages.Verbose like its neighbour, so it is filtered by the same level. The tool's callers pass std::cerr as the error stream, so their standard output does not gain a line.

The value 0 means that the stream gives no matrix, and 2 is the standard's code for unspecified. Both are reported as not named, with BT.601 assumed, which is the scaler's documented fallback. Codes 5 and 6 share the same coefficients, so both read BT.601. Any code without a name here is printed as a number. I do not claim which matrix the conversion uses for such a code, because the set of matrices that the scaler knows still has to be checked.

For in.m2v with matrixCoefficients 1, the present code prints only the conversion summary. The new code follows it with "in.m2v: colour matrix BT.709". With 0, the second line is "in.m2v: colour matrix not named by the stream, BT.601 assumed", and with 9 it ends in "code 9". A test should pin down the first two at verbose level, and also check that a run at the default level prints neither.

@@ -69,6 +69,27 @@
       return "4:4:4";
     default:
       return "4:2:0";
+  }
+}
+
+// Names the stream's matrix_coefficients. 0 (none given) and 2 (unspecified) both leave the choice
+// to the scaler, which takes BT.601 then. A code without a name here is shown as its number.
+std::string MatrixName(int matrixCoefficients) {
+  switch (matrixCoefficients) {
+    case 0:
+    case 2:
+      return "not named by the stream, BT.601 assumed";
+    case 1:
+      return "BT.709";
+    case 4:
+      return "FCC";
+    case 5:
+    case 6:
+      return "BT.601";
+    case 7:
+      return "SMPTE 240M";
+    default:
+      return "code " + std::to_string(matrixCoefficients);
   }
 }
 
@@ -162,6 +183,8 @@
                    std::to_string(frame.y.height) + " " + ChromaName(frame.chromaFormat) + " -> " + output + ": " +
                    std::to_string(width) + "x" + std::to_string(height) + " JPEG, " +
                    std::to_string(jpeg.bytes.size()) + " bytes");
+  // What the stream declares, to explain colours that look off.
+  messages.Verbose(input + ": colour matrix " + MatrixName(frame.matrixCoefficients));
   return 0;
 }
 
